The JSON figures behind the dashboard break the scan down by category but not by account. A page that cannot compute reader figures itself therefore has no account amounts that agree with the headline, and summing the findings counts some resources more than once.

Please provide an account breakdown under the key "accounts", with one row for each account that has findings, ordered by account id. A row should give the account's id, name, finding count, unpriced count, monthly waste to the cent, share of the headline and whether its figure is a lower bound. Existing keys keep their values and order.

`reader_figures_json` exists for a page that cannot compute the figures itself, namely the dashboard. It gives that page the headline, the category rows under "categories" and the "counted_once" line. Nothing in the object is broken down by account. The executive PDF already has an account view, built from `monthly_waste_by_account` and `shares_pct`, so the dashboard is the artefact that lacks it.

The page cannot safely fill this gap by adding up findings. Suppose account 111 has one resource with two findings, of 300.333 and 100, and account 222 has one resource with a single finding of 30.667. The headline counts each resource once at its largest figure, with each account taken to the cent, so it is 300.33 + 30.67 = 331.00. A naive sum gives account 111 a figure of 400.33, which is more than the whole headline. At present the object offers no account figure that would correct this.

I build the rows in a local helper, `account_rows_json`, and put them under "accounts". The amounts come from `monthly_waste_by_account`, whose documented contract is that the accounts add up to the headline. For the same reason this breakdown needs no counterpart to "counted_once": a resource lies in exactly one account, whereas it may appear in two categories. In the example the rows read 300.33 and 30.67.

For the shares I pass the unrounded account amounts and the unrounded headline to `shares_pct`, in the same way as the PDF's account table. Rounding the amounts to cents first is the alternative, but the two artefacts could then differ by a tenth of a percent for the same scan. In the example the amounts come to about 907.35 and 92.65 tenths of a percent. Rounded down they are 907 and 92, and the one missing tenth goes to the larger remainder, so the shares are 90.7 and 9.3. Only the printed "monthly_waste_usd" is rounded, as the category rows do it.

An account whose findings all lack a figure still gets a row. With one such finding, the row has a "finding_count" of 1, an "unpriced_count" of 1 and a "monthly_waste_usd" of 0.0. The two counts matter here, because they let the page tell a missing figure from a real zero and print the "not_priced" text that it already receives. If that is the only account, the headline is 0 and `shares_pct` returns 0.0, with no division by zero. A scan without findings gives an empty array rather than null, so the page can iterate without a check.

The name comes from the first finding of the account that carries one, since `account_name` defaults to empty text and a later finding may hold it. The "partial" flag comes from `account_partial`, so a failed rule run that names another account does not mark this row, while one that names no account marks them all. An account that failed and has no findings gets no row, because there is no figure to show for it; the top-level "partial" still tells the reader that the scan is incomplete.

I append "accounts" after "counted_once", so the existing keys keep their order and values and a consumer that reads by key is unaffected. A check that compares the whole object exactly would notice the new key, and that still has to be checked. The grouping by resource now runs three times per call instead of two, so the comment about counting twice has to change. I accept that cost, because sharing the grouping would mean altering the signatures of public functions. The key list in the comment on the declaration should gain "accounts" when that header is next touched.

A test should use the two-account example and pin the ids in order, the amounts 300.33 and 30.67, the shares 90.7 and 9.3, and the finding counts 2 and 1. It should also cover an account with only unpriced findings, a name that appears only on a later finding, a failed rule run that names one of two accounts, and an empty scan. Comparing the sum of the rows with "monthly_waste_usd" in cents would protect the property that makes the breakdown useful.

@@ -4,7 +4,7 @@
  * finding and an optional discounted figure, and sums them with monthly_of. category_breakdown
  * starts from that headline, sums each category's findings, and adds one remainder line that
  * brings the rows back to the headline. shares_pct splits the rows into percentages, and
- * reader_figures_json packs both results for the dashboard.
+ * reader_figures_json packs both results for the dashboard, together with one row per account.
  */
 #include "corvane/output/reader_figures.h"
 
@@ -307,6 +307,47 @@
   return false;
 }
 
+namespace {
+
+// One row per account with findings, in order of account id. `total` is the unrounded headline;
+// a resource lies in one account, so the rows add up to it without a counted-once line.
+Json account_rows_json(const ScanEnvelope& envelope, double total) {
+  struct AccountCounts {
+    std::string name;
+    std::int64_t findings = 0;
+    std::int64_t unpriced = 0;
+  };
+  std::map<std::string, AccountCounts> counts;
+  for (const Finding& f : envelope.findings) {
+    AccountCounts& own = counts[f.account_id];
+    // The account's first finding that carries a name gives it.
+    if (own.name.empty()) own.name = f.account_name;
+    ++own.findings;
+    if (!f.estimated_monthly_waste_usd) ++own.unpriced;
+  }
+  const std::map<std::string, double> monthly = monthly_waste_by_account(envelope.findings);
+  std::vector<double> amounts;
+  for (const auto& entry : monthly) amounts.push_back(entry.second);
+  const std::vector<double> shares = shares_pct(amounts, total);
+  Json rows = Json::array();
+  for (const auto& [account, amount] : monthly) {
+    const AccountCounts& own = counts.at(account);
+    Json item = Json::object();
+    item["account_id"] = account;
+    item["account_name"] = own.name;
+    item["finding_count"] = own.findings;
+    item["unpriced_count"] = own.unpriced;
+    item["monthly_waste_usd"] = py_round(amount, 2);
+    // `amounts` was filled in the same order, so the next row's index is its share's.
+    item["share_pct"] = shares[rows.size()];
+    item["partial"] = account_partial(envelope, account);
+    rows.push_back(std::move(item));
+  }
+  return rows;
+}
+
+}  // namespace
+
 Json reader_figures_json(const ScanEnvelope& envelope, const RuleCategoryLookup& category_of) {
   const ReaderFigures figures = reader_figures(envelope);
   const auto or_null = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
@@ -328,8 +369,8 @@
   out["overlap_line"] = or_null(overlap_line(figures));
   out["partial"] = figures.partial;
   out["not_priced"] = kNotPriced;
-  // The breakdown calls reader_figures again, so the envelope's findings are counted twice per
-  // call.
+  // The breakdown calls reader_figures again and the account rows group by resource once more, so
+  // the envelope's findings are grouped three times per call.
   const CategoryBreakdown breakdown = category_breakdown(envelope, category_of);
   Json categories = Json::array();
   for (const CategoryFigure& row : breakdown.rows) {
@@ -355,6 +396,7 @@
   } else {
     out["counted_once"] = nullptr;
   }
+  out["accounts"] = account_rows_json(envelope, figures.monthly_waste_usd);
   return out;
 }
 
